The version resource and manifest tests cover two executables, but a fatal failure on the first one ends the test, so the second is not examined at all. In the same way, an unreadable fixed version block hides the state of the version strings for that executable. One broken resource can therefore conceal others. I want each executable reported as its own test case that carries the program's name, and the fixed version block and the strings judged independently. All present expectations should stay as they are, and failures should still show the path.

Both tests walk `kExecutables` with a range-based `for` loop inside a single `TEST` body. The loop sets a `SCOPED_TRACE` with the path, reads the resource and then checks it. That is fine as long as everything passes, but it behaves badly in the situation the tests exist for, which is a resource that is missing or wrong.

The cause is the mix of fatal assertions and a loop. `ASSERT_FALSE(info.empty())` does not continue with the next iteration when it fails; it returns from the whole test body. The same holds for `ASSERT_FALSE(manifest.empty())` in the manifest test. The fatal assertions themselves are right, because nothing useful can be checked on an empty buffer. What is wrong is that their reach is larger than one executable.

Take the case where neither executable has a version resource, for example because the resource script is dropped from both targets. Under the present lines the first iteration fails with "no version resource" and the test returns. The output shows one failure with one path, and the second executable is not mentioned. Someone repairs the first target, runs the tests again and only then learns about the second. With one test case per executable, the same situation gives failures for both paths in one run.

There is a second, smaller case of the same masking inside one iteration. `ASSERT_NE` on the `L"\\"` query and `ASSERT_GE` on its length guard the cast to `VS_FIXEDFILEINFO`, so they have to be fatal. However, the string checks for `CompanyName`, `ProductName` and the others come after them and do not use `fixed` at all. If the fixed block is unreadable, the test says nothing about the strings, although they could still be queried from the same buffer.

I turn both suites into value-parameterized tests over `kExecutables`. googletest then creates a separate test per entry, so a fatal failure ends only the test for that entry. I also split the version test in two: one test for the fixed block and one for the strings. The string test keeps the name `NamesTheProgramTheVendorAndTheProjectVersion`, because that still describes it exactly, and the other is called `MarksAnApplicationOfTheProjectVersion`.

A cheaper way would be to keep the loops and move each body into a helper function, since a fatal assertion returns only from the function it stands in. That would repair the masking between executables, but the report would still be one test that failed, and a single executable could not be selected with a filter. The array is already a table of parameters in all but name, so the parameterized form fits it with little extra code. Weakening the `ASSERT_` macros to `EXPECT_` is no option, because the code after them depends on the data being there.

The two version tests both need the resource, so the reading moves into `SetUp` of a `VersionResource` fixture, which stores the bytes in `info_`. The emptiness check moves there with it. googletest skips the test body when `SetUp` has a fatal failure, so neither body queries an empty vector. The resource is now read once per test instead of once per executable, which is a small cost for tests that share no state. The manifest suite has only one test, so its fixture stays empty and the test reads the manifest itself.

The path must stay in the failure output. `SCOPED_TRACE` lasts only for the scope in which it stands, so a trace set in `SetUp` is gone when the body runs. I therefore set it in `SetUp` for the missing-resource failure and again at the start of each body.

A parameterized test gets the index of its parameter as a suffix by default, and `/0` and `/1` would tell a reader nothing. I want the program name there instead. googletest accepts only letters, digits and underscores in a generated suffix, and the name in the second entry of `kExecutables` contains a hyphen. Used unchanged, that name would make googletest abort when it registers the tests. `TestName` therefore replaces `'-'` with `'_'`. The first entry's name has no hyphen and passes through as it is. The two results differ, which matters because duplicate suffixes are rejected too.

googletest also prints the parameter value itself, both in the test listing and after a failed test. `Executable` is a plain struct of two pointers, so without help it would appear as a dump of its bytes, which includes addresses. I give it a `PrintTo` overload that writes the name. The name is a wide string and the stream is narrow, so I let `testing::Message` do the conversion. `SCOPED_TRACE(executable.path)` already relies on googletest to turn a wide string into narrow text, so this adds no new kind of dependency. `TestName` can then start from `testing::PrintToString`, and the conversion exists in one place.

The expectations themselves do not change. With a major version of 1 and a minor version of 2, `dwFileVersionMS` must be 0x00010002 before and after, and the product version must still equal the file version. `OriginalFilename` must still be the program name followed by `.exe`, and `FileDescription` must still not begin with an opening parenthesis. In the manifest test, the `kRequired` list stays as it is, and each entry in it must still be found. Since the comparisons are the same, executables that satisfy the present tests also satisfy the new ones.

What does change for someone who runs the suite is the test names. The full name of a parameterized test begins with the instantiation prefix, `Executables/`, and ends with the program. A filter that spells out the old name, such as `VersionResource.NamesTheProgramTheVendorAndTheProjectVersion`, no longer matches. The build probably discovers the tests or runs the whole binary, but any script with a fixed filter still has to be checked.

The supporting changes are small. `std::replace` needs `<algorithm>`, and the stream parameter of `PrintTo` needs `<ostream>`. Both suites need their own instantiation, because googletest reports a parameterized suite without one as a failure. Both instantiations draw from `testing::ValuesIn(kExecutables)`, so a third executable added to the array would get the version tests and the manifest test without further work, provided that its suffix is valid and unique.

There is no separate test to write for this, since the file consists of tests. What the new form should pin down is that each entry of `kExecutables` gives three test cases: the fixed block, the strings and the manifest. With two entries that makes six cases where there are two tests today. The quickest way to confirm it is to list the tests and see both program names, with the hyphen shown as an underscore in the suffix. Removing the resource from one target locally should then fail only the cases for that target.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,23 @@
   const wchar_t* name;
 };
 
+// Lets googletest show an executable by its name instead of its bytes.
+void PrintTo(const Executable& executable, std::ostream* os) {
+  *os << (testing::Message() << executable.name).GetString();
+}
+
 // Built by CMake from the targets; "Z:" is the drive that maps the host's /.
 const Executable kExecutables[] = {
     {L"Z:" HF_HOSTFINGERPRINT_EXE, L"hostfingerprint"},
     {L"Z:" HF_INSPECT_EXE, L"fingerprint-inspect"},
 };
+
+// The suffix of a test's name; googletest allows no hyphen in it.
+std::string TestName(const testing::TestParamInfo<Executable>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::wstring Widen(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -82,36 +96,51 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module.handle, resource));
 }
 
-TEST(VersionResource, NamesTheProgramTheVendorAndTheProjectVersion) {
-  const std::wstring version = Widen(HF_VERSION);
-  for (const Executable& executable : kExecutables) {
-    SCOPED_TRACE(executable.path);
-    const std::vector<unsigned char> info = ReadVersionInfo(executable.path);
-    ASSERT_FALSE(info.empty()) << "no version resource";
+// Reads the resource of one executable; without it the test body is skipped.
+class VersionResource : public testing::TestWithParam<Executable> {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE(GetParam().path);
+    info_ = ReadVersionInfo(GetParam().path);
+    ASSERT_FALSE(info_.empty()) << "no version resource";
+  }
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_NE(VerQueryValueW(info.data(), L"\\", &value, &length), 0);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD{(HF_VERSION_MAJOR << 16) | HF_VERSION_MINOR});
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD{HF_VERSION_PATCH << 16});
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-    EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
+  std::vector<unsigned char> info_;
+};
 
-    const std::wstring name = executable.name;
-    EXPECT_EQ(StringValue(info, L"CompanyName"), Widen(HF_VENDOR_NAME));
-    EXPECT_EQ(StringValue(info, L"ProductName"), name);
-    EXPECT_EQ(StringValue(info, L"OriginalFilename"), name + L".exe");
-    EXPECT_EQ(StringValue(info, L"FileVersion"), version);
-    EXPECT_EQ(StringValue(info, L"ProductVersion"), version);
-    EXPECT_FALSE(StringValue(info, L"FileDescription").starts_with(L"("));
-  }
+TEST_P(VersionResource, MarksAnApplicationOfTheProjectVersion) {
+  SCOPED_TRACE(GetParam().path);
+
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_NE(VerQueryValueW(info_.data(), L"\\", &value, &length), 0);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, DWORD{(HF_VERSION_MAJOR << 16) | HF_VERSION_MINOR});
+  EXPECT_EQ(fixed->dwFileVersionLS, DWORD{HF_VERSION_PATCH << 16});
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
 }
 
-TEST(Manifest, RunsAsInvokerAndNamesWindows7To11) {
+TEST_P(VersionResource, NamesTheProgramTheVendorAndTheProjectVersion) {
+  SCOPED_TRACE(GetParam().path);
+  const std::wstring name = GetParam().name;
+  const std::wstring version = Widen(HF_VERSION);
+  EXPECT_EQ(StringValue(info_, L"CompanyName"), Widen(HF_VENDOR_NAME));
+  EXPECT_EQ(StringValue(info_, L"ProductName"), name);
+  EXPECT_EQ(StringValue(info_, L"OriginalFilename"), name + L".exe");
+  EXPECT_EQ(StringValue(info_, L"FileVersion"), version);
+  EXPECT_EQ(StringValue(info_, L"ProductVersion"), version);
+  EXPECT_FALSE(StringValue(info_, L"FileDescription").starts_with(L"("));
+}
+
+INSTANTIATE_TEST_SUITE_P(Executables, VersionResource, testing::ValuesIn(kExecutables), TestName);
+
+class Manifest : public testing::TestWithParam<Executable> {};
+
+TEST_P(Manifest, RunsAsInvokerAndNamesWindows7To11) {
   // The supportedOS identifiers Microsoft assigned; Windows 11 uses the one
   // of Windows 10.
   constexpr std::string_view kRequired[] = {
@@ -121,14 +150,14 @@
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
   };
-  for (const Executable& executable : kExecutables) {
-    SCOPED_TRACE(executable.path);
-    const std::string manifest = ReadManifest(executable.path);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-    for (std::string_view required : kRequired) {
-      EXPECT_NE(manifest.find(required), std::string::npos) << required;
-    }
+  SCOPED_TRACE(GetParam().path);
+  const std::string manifest = ReadManifest(GetParam().path);
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+  for (std::string_view required : kRequired) {
+    EXPECT_NE(manifest.find(required), std::string::npos) << required;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Executables, Manifest, testing::ValuesIn(kExecutables), TestName);
+
 }  // namespace
